The tests for the ash silo's two ways out never let the market price of ash move between an accepted request and its sale. A sale booked at the day's price instead of the agreed one would pass unnoticed. Please cover this for the vessel pumped to the cement works and for a full truck load, with the market both above and below the agreed price. Also pin down that a refused request leaves the agreed price alone, and that a later accepted request takes the new price. This matters because ash sales are income to the player.

Two fields carry the price of ash. Precio_Ceniza is the market price, and Precio_Pedido_Ceniza is the price recorded when a request is accepted. The header says that both telephone requests act at the current ash price, so the second field exists to hold that price until the sale. The tests should therefore show that the two fields can differ and that the sale follows the recorded one.

The present lines do not show this. Llega calls Pide_Camion_Ceniza and goes straight on to the truck's wait, with no point at which the market could move. A test that uses it has the same number in Precio_Ceniza and Precio_Pedido_Ceniza, unless it changes one by hand afterwards. When both fields hold 6.5, a sale that reads the wrong one still books 6.5.

The refusals have a similar gap. The acceptance test checks that Precio_Pedido_Ceniza is 7.5, then asks for a truck and expects 49, but it does not look at the price again. The order test checks 9.0, gets 43 for a second order and moves on. If either refusal overwrote the recorded price before returning, these lines would still pass.

I want the market to move inside the tests, at moments when a wrong read would show. For the truck, the natural place is Llega, just after the order is placed, because the wait and the drive come next. I give it an optional mercado argument with a default of 0, which means that the market stays where it is. Existing calls without an argument keep their meaning, and a test that cares passes a price such as 20.

The alternative is to let each truck test repeat the order, the wait and the drive by hand, with a price assignment in the middle. That would copy the checks on positions 550 and 390 into every such test, and Llega exists to avoid that. Another alternative is to change the market only after Llega returns. That is simpler, but it leaves the whole approach untested, and a program that took its price on arrival would go unnoticed.

I make mercado an int16_t because the market prices these tests need are small whole numbers, and such a value converts exactly to any floating-point price field. The agreed prices are 6.5, 7.5, 8 and 9, all exactly representable in binary, so comparing them with EXPECT_EQ is sound. No tolerance is needed, and a tolerance would only blur a check on a value that is copied from one field to another.

For the truck sale I use both directions in one test. The order is placed at 6.5, the market is 20 during the wait and the drive, and it falls to 2 one step before the load is complete. After 249 loading steps nothing has been paid, and the next step books the sale. A program that read the market at that step would book 2, and one that read it on arrival would book 20. The test expects 6.5, which tells both mistakes apart from the right result.

The cement works get the same treatment in a test of their own. The request is accepted at 8, the market rises to 20 while the vessel fills, and it drops to 2 before permission to discharge is given. At 0.4 per step a vessel of 100 needs 250 steps, so the 251 steps for filling leave one to spare. The discharge takes 250 steps, after which Tolva_Silo is 0 and Venta_Ceniza_Silo must be 8.0. I assert the full and the empty vessel before the sale, so that a timing fault is not mistaken for a price fault.

For the refusals I only need to move the market before the refused call. In the acceptance test the price goes to 20 before the truck is refused with 49, and Precio_Pedido_Ceniza must still be 7.5. In the order test the market goes to 4 before the 43, and the recorded price must still be 9.0. I also check there that the wait is still Espera_Camion, since a refusal that restarted the order would probably disturb both.

Keeping the old price is only half of the rule, because a fresh acceptance has to take the new one. The order test already frees the truck and orders again with a load count of 3, so with the market at 4 that accepted order must record 4.0. Under the present lines the market is still 9 at that point, and a recorded price that was never refreshed would look correct.

The same question arises when a cement works request closes. The existing checks there show the alarm cleared and the request finished, but nothing asks what happens next. With Silo_Pide_Ceniza back at Falso, a request to pump should return 46, start no transfer and leave the recorded price unchanged. I compare with the value read just before the call, because I do not want to claim what a closed request leaves in that field. Once the works ask again, the answer is 45 and the price is the current 3.

The truck that empties a silo holding 4 points is a smaller case of the same weakness. Its comment says that nothing is paid and speaks of the ordered price, yet the test never sets a price, so it rests on whatever a new game starts with. I order that truck at 6.5, move the market to 20 and assert that 6.5 is recorded. The later checks, which probably expect zero sale and a cleared price, then start from a value that is known not to be zero.

There are cases that I leave out on purpose. I do not assert the price of a second vessel or of a second load by the same truck, because whether the price is fixed for the whole request or for each load should be settled from the plant code first. I also do not state what a part load above half earns, for the same reason. Guessing at these rules in a test would turn an assumption into a requirement.

Everything here stays inside the tests and uses calls they already make: the two telephone requests, the button presses and Ticks. The new tests still have to be run against the plant code. I expect them to pass, because the header describes acceptance at the current price and the recorded field has no other evident purpose. If one fails, it has probably found a real pricing fault in the game, and the expectation should not be loosened to fit it.

@@ -43,9 +43,12 @@
     EXPECT_EQ(p.Llenando_Tolva_Silo, Verdadero);
     EXPECT_EQ(p.Bombeando_Silo, Falso);
     EXPECT_EQ(p.Precio_Pedido_Ceniza, 7.5);
-    // While they wait for it no truck may take the ash.
+    // While they wait for it no truck may take the ash, and asking for one with the market at
+    // another price leaves the accepted price as it was.
+    p.Precio_Ceniza = 20;
     EXPECT_EQ(Pide_Camion_Ceniza(p), 49);
     EXPECT_EQ(p.Camion_Ceniza, Falso);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 7.5);
 }
 
 TEST_F(Silo_Ceniza, TheVesselFillsFromTheSiloWaitsFullAndIsPumpedOnPermission) {
@@ -99,6 +102,27 @@
     EXPECT_NEAR(p.Entregado_Silo, 250 * 40.0 / 900, 1e-3);
     EXPECT_EQ(p.Llenando_Tolva_Silo, Verdadero) << "the next vessel";
     EXPECT_FALSE(Alarma_Activa(p, alarma::Tolva_Cementos_Llenada));
+}
+
+TEST_F(Silo_Ceniza, TheWorksPayTheAcceptedPriceWhateverTheMarketDoesLater) {
+    p.Nivel_Silo_Cenizas = 50;
+    p.Silo_Pide_Ceniza = Verdadero;
+    p.Precio_Ceniza = 8;
+    ASSERT_EQ(Pide_Bombeo_Ceniza(p), 45);
+    // Accepted at 8; the market is at 20 while the vessel fills.
+    p.Precio_Ceniza = 20;
+    ASSERT_EQ(j.Pulsa("C_EXTR_CENIZA", 3), Resultado_Comando::Ejecutado);
+    // At 0.4 per step 250 steps fill the vessel; one more is to spare.
+    Ticks(251);
+    ASSERT_EQ(p.Tolva_Silo, 100.0f);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 8.0);
+    // The market falls to 2 before the discharge, so neither the price at filling nor the one at
+    // the sale can be taken for the accepted one.
+    p.Precio_Ceniza = 2;
+    ASSERT_EQ(j.Pulsa("C_Permiso_Descarga"), Resultado_Comando::Ejecutado);
+    Ticks(250);
+    ASSERT_EQ(p.Tolva_Silo, 0.0f);
+    EXPECT_EQ(p.Venta_Ceniza_Silo, 8.0);
 }
 
 TEST_F(Silo_Ceniza, ARequestIsCompleteOnceTheWorksHaveMoreThan100) {
@@ -127,6 +151,18 @@
     EXPECT_EQ(p.Extractores_Ceniza[4].Marcha, Falso);
     EXPECT_TRUE(En_Cola(p, 62));
     EXPECT_FALSE(Alarma_Activa(p, alarma::Bombear_A_Cementos));
+
+    // Nothing more is pumped until the works ask again, and the refusal records no price.
+    p.Precio_Ceniza = 3;
+    const auto precio_cerrado = p.Precio_Pedido_Ceniza;
+    EXPECT_EQ(Pide_Bombeo_Ceniza(p), 46);
+    EXPECT_EQ(p.Transporte_Silo, Falso);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, precio_cerrado);
+    // The next request is taken at the price of its own day.
+    p.Silo_Pide_Ceniza = Verdadero;
+    EXPECT_EQ(Pide_Bombeo_Ceniza(p), 45);
+    EXPECT_EQ(p.Silo_Aceptado, Verdadero);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 3.0);
 }
 
 TEST_F(Silo_Ceniza, ADrySiloStopsTheCompressorsAndLetsAPartVesselBeDischarged) {
@@ -175,14 +211,20 @@
     EXPECT_EQ(p.Espera_Camion_Ceniza, p.Espera_Camion);
     EXPECT_EQ(p.Cuenta_Cargas_Ceniza, 0);
     EXPECT_EQ(p.Precio_Pedido_Ceniza, 9.0);
-    // While a truck is already ordered, a second order returns 43.
+    // While a truck is already ordered, a second order returns 43. The market has moved by then,
+    // and the refusal keeps the price and the wait of the first order.
+    p.Precio_Ceniza = 4;
     EXPECT_EQ(Pide_Camion_Ceniza(p), 43);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 9.0);
+    EXPECT_EQ(p.Espera_Camion_Ceniza, p.Espera_Camion);
 
     // Fewer than six loads last time: up to half as long again.
     p.Camion_Ceniza = Falso;
     p.Cuenta_Cargas_Ceniza = 3;
     // With 3 loads last time, the wait is drawn in [Espera_Camion, 1.5 × Espera_Camion).
     EXPECT_EQ(Pide_Camion_Ceniza(p), 44);
+    // An accepted order takes the price the market has now.
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 4.0);
     EXPECT_GE(p.Espera_Camion_Ceniza, p.Espera_Camion);
     EXPECT_LT(p.Espera_Camion_Ceniza, p.Espera_Camion * 3 / 2);
 }
@@ -190,9 +232,14 @@
 // Adds Llega, which orders a truck and steps it until it stands at the silo, so each truck test
 // starts from that point.
 struct Camion_Ceniza : Silo_Ceniza {
-    // An ordered truck standing at the silo.
-    void Llega() {
+    // An ordered truck standing at the silo. A mercado other than 0 becomes the market price as
+    // soon as the order is placed, so that it differs from the ordered price during the wait and
+    // the drive.
+    void Llega(int16_t mercado = 0) {
         Pide_Camion_Ceniza(p);
+        if (mercado != 0) {
+            p.Precio_Ceniza = mercado;
+        }
         const int32_t espera = p.Espera_Camion_Ceniza;
         // The truck stays at 550 for its whole wait before it sets off.
         Ticks(espera);
@@ -251,9 +298,31 @@
     EXPECT_FALSE(Alarma_Activa(p, alarma::Transporte_Espera));
 }
 
+TEST_F(Camion_Ceniza, AFullLoadIsPaidAtThePriceOfItsOrderWhateverTheMarketDoesLater) {
+    p.Nivel_Silo_Cenizas = 50;
+    p.Tanque_Agua_Bruta = 50;
+    p.Precio_Ceniza = 6.5;
+    // Ordered at 6.5; the market is at 20 while the truck waits and drives in.
+    Llega(20);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 6.5);
+    ASSERT_EQ(j.Pulsa("F_Electr.C_Descarga_Cuba"), Resultado_Comando::Ejecutado);
+    // One step short of a full load nothing is paid yet.
+    Ticks(249);
+    ASSERT_EQ(p.Venta_Ceniza_Camion, 0.0);
+    EXPECT_EQ(p.Precio_Pedido_Ceniza, 6.5);
+    // The market falls to 2 just before the step that books the sale.
+    p.Precio_Ceniza = 2;
+    Ticks(1);
+    EXPECT_EQ(p.Venta_Ceniza_Camion, 6.5);
+    EXPECT_EQ(p.Cuenta_Cargas_Ceniza, 1);
+}
+
 TEST_F(Camion_Ceniza, ATruckThatEmptiesTheSiloLeavesForGoodAndUnderHalfEarnsNothing) {
     p.Nivel_Silo_Cenizas = 4;
-    Llega();
+    p.Precio_Ceniza = 6.5;
+    Llega(20);
+    // There is an ordered price to lose, and a market price that must not be paid either.
+    ASSERT_EQ(p.Precio_Pedido_Ceniza, 6.5);
     j.Pulsa("F_Electr.C_Descarga_Cuba");
     // The 4 silo points last 100 steps at 0.04 per step. On the step after, the silo is empty and
     // the truck leaves for good, below half a load, so nothing is paid and the ordered price is
